When the player closes the window while a message box is up, the handler that was waiting on the box still runs to its end, and what it does afterwards still reaches the host. A timer it starts is armed again, an error it raises brings up the fatal message, changed controls are presented to a closed window, and if it was the Load handler, the window is then shown. Closing is meant to be a normal end. After the close, none of these four things should happen, while stopped() should still report an error the handler raised.

Close sets closed_, clears held_ticks_ and calls DisarmAll, and GameHost treats the close as a normal end. That covers everything that has not begun yet. It does not cover a handler that is already inside ShowMessage. The box goes away, the call returns, and the handler carries on with its remaining statements. The comment in Close says that no handler may run after the close, which is not true of this one.

The first effect is on the clock. Take a handler that shows a message and then enables a timer whose Interval is 1000. If the player closes the window under the box, DisarmAll has already run when the handler resumes. Enabling the timer reaches TimerStarted, which only tests timer.Interval() > 0, so it calls ArmTimer and the native timer counts again for a window that is gone. With a test of closed_ ahead of the interval, TimerStarted returns after dropping any held tick. Skipping DisarmTimer for an interval of 0 is safe there, because Close has disarmed every timer and none can have been armed since.

The second effect is on errors. If the resumed handler adds 3 to an Int16 holding 32767, it throws RangeError, and the catch block in Run passes "Overflow: a 16-bit integer left -32768..32767" to ShowFatal. The player has already left and gets a box about a program that cannot go on. I make the ShowFatal call conditional on closed_ being false. The assignment stopped_ = true stays unconditional, because stopped() is documented as true once a handler has raised an error, and a host or a test may want to know that even after a close.

The third effect is in Attach. After Load has been delivered, only stopped_ is tested before input_->Open() and ShowWindow(). If Load shows a message and the close arrives under it, closed_ is true and stopped_ is false, so the window is shown after it was closed. Testing both flags gives a close during Load the same early return that an error during Load has today. Open still returns its game reference, and the focus simply stays at kFormId, its initial value in Input.

The fourth effect is the presentation at the end of Deliver. When delivering_ falls to 0, Done calls Present whatever happened inside the event, so the host updates the views of a closed window. Adding closed_ to that condition stops it. The decrement has to remain the first operand of the &&, so that the depth is counted down on every path, including after the close.

I considered throwing a private exception out of ShowMessage to unwind the handler as soon as the window closes. That would cut a handler off halfway, whereas GameHost promises to run each handler to its end, and game code is not written with such an exit in mind. Letting the handler finish while withholding its outward effects keeps that promise, and its changes to control properties still happen in the window's data. Putting the checks into each host would repeat one rule several times, which is what this class exists to avoid.

Before the close, every one of these conditions evaluates as it does now, so a normal event still presents once and an ordinary error still reaches ShowFatal. I also reword the comment in Close, so that it says a waiting handler finishes and where its effects stop. One thing still has to be checked in the hosts: whether their code after Open copes with a window that was never shown. It probably does, since an error in Load already takes that path.

Tests should close the host from the OnMessageShown hook. One case should start a timer after the message and expect no arming, and another should raise an error and expect stopped() and closed() both true with no fatal message. A third should do the same from Load and expect no ShowWindow. A check that Present is not called once closed() is true completes the set.

@@ -10,7 +10,8 @@
     struct Done {
         GameHost& host;
         ~Done() {
-            if (--host.delivering_ == 0)
+            // After the close there is no window to bring up to date.
+            if (--host.delivering_ == 0 && !host.closed_)
                 host.Present();
         }
     } done{*this};
@@ -29,7 +30,10 @@
         stopped_ = true;
         held_ticks_.clear();
         DisarmAll();
-        ShowFatal(error.what());
+        // The player who closed the window under the handler's message box has ended the
+        // program already: the error is on record, but there is nobody left to tell.
+        if (!closed_)
+            ShowFatal(error.what());
         return;
     }
     running_ = false;
@@ -52,7 +56,9 @@
     BuildWindow();
     form.AttachClock(this);
     Deliver([&] { Run([&] { form.Raise(kFormId, Event::Load); }); });
-    if (stopped_)
+    // An error in Load, or a close under a message box that Load showed, ends the program
+    // before its window has opened.
+    if (stopped_ || closed_)
         return;
     input_->Open();
     ShowWindow();
@@ -119,6 +125,9 @@
 void GameHost::TimerStarted(const Control& timer) {
     // A tick held for the old count belongs to it.
     std::erase(held_ticks_, timer.id());
+    // Close has disarmed every timer; a handler that runs on after it arms none again.
+    if (closed_)
+        return;
     if (timer.Interval() > 0) {
         ArmTimer(timer);
     } else {
@@ -141,8 +150,10 @@
 void GameHost::Close() {
     if (closed_)
         return;
-    // Before anything else: no handler and no tick may run once the player has closed
-    // the window, whatever was going on.
+    // Before anything else: no handler may start and no tick may run once the player has
+    // closed the window, whatever was going on. A handler that is waiting in a message
+    // box still runs to its end, but from here on it starts no timer, and neither its
+    // changes nor an error it raises is shown.
     closed_ = true;
     held_ticks_.clear();
     DisarmAll();
